The stroke text tests hardly look at where a drawing's strokes land. The alignment and slant cases read a single stroke, and the fit-to-width case checks sizes but no coordinates. A crossbar left behind when its letter moves, or a letter that is not scaled with its page, would go unnoticed and be engraved in the wrong place. The tests should compare complete letters, point by point, when a line is centred or right-aligned, when lines stack, when letters follow one another, when "AB" is fitted to half its width and when "A" is slanted.

The alignment test is the clearest example of the weakness. It sets "AB\nA", centres it, and asks whether the path at index 5 begins with "M 7.6 31 ". It then does the same for right alignment with "M 12.2 31 ". The rfind call with position 0 is a prefix test, so one point of one stroke is all that it reads. The rest of that path and the remaining stroke of the second A are never compared with anything.

The slant test has a similar limit. It compares path 0 in full, so the two feet and the apex of the A are pinned, but it reads no other path. A's second stroke could stay unsheared and the test would still pass. The layout width of 8.8 would not reveal it either, because that is a number for the line and not for a stroke.

The fit-to-width test checks the effective letter height, that toSvg succeeds, and that the SVG contains width="11.2". None of those three reads a coordinate. A drawing with a correctly halved page and letters still at their natural size would satisfy them. On a machine, that would mean letters running off the stock, so it deserves a direct check.

These gaps share one cause: the tests treat path data as text. Comparing text works well for one short stroke with round numbers, but it becomes tedious and hard to review for a B with many points. What I want to state is a relation between two drawings, such as "the same letter, 4.6 mm further right", and a string comparison cannot express that.

So I will read the path data back into points and compare strokes through a mapping. drawnStrokes turns a spec into strokes of x and y, and expectMapped checks that each point of one set lands where the mapping sends the matching point of the other. strokeRange picks out one letter or one line by stroke index, and shifted builds the mapping for a plain move, which is what most of the cases need.

The alternative is to write out the expected string for every stroke. I decide against it because I would have to copy the inner coordinates of A and B from the program's output, and such numbers say nothing about why they are right. They would also fail whenever somebody redraws a glyph, although the layout is still correct. A relation between strokes survives a redrawn glyph as long as the number of strokes per letter stays the same.

The existing string checks stay. They fix absolute positions, which a relation cannot do: if every letter in a drawing moved by the same wrong amount, a comparison within that drawing would still hold. The prefix "M 7.6 31 " anchors the second line on the page, and the new comparison ties the other points of that line to it. Each kind of check covers what the other misses.

For centring, take the second line of "AB\nA". Left-aligned, its A starts at x 3, and centred it should start at 3 + 4.6 = 7.6. Suppose the first stroke moves and the second stays at its left-aligned x. Today the test passes, because index 5 still begins with "M 7.6 31 ". With the point comparison, stroke 1 of the range fails on x with a difference of 4.6, far outside the tolerance. I also compare strokes 0 to 4 with a shift of zero, since the widest line must not move under either alignment.

For fitting, the unslanted A has its feet at x 3 and 10.2 on y 13 and its apex at 6.6 on y 3. With a limit of 11.2 the scale is 0.5, so the expected points are 1.5 and 5.1 on y 6.5, and 3.3 on y 1.5. The margin is halved too, which is why a plain multiplication of both coordinates is the right mapping and no separate offset is needed. If the letters kept their natural size, the first foot would be at 3 instead of 1.5 and the check would fail at once, whereas the page width alone would look fine.

Stacking and letter steps can be checked inside one drawing. In "AB\nAB" strokes 5 to 9 must repeat strokes 0 to 4, moved down by 10 + 8 = 18. In "AA" strokes 2 and 3 must repeat 0 and 1, moved right by 7.2 + 2 = 9.2. I repeat both with a spacing of zero, which expects 10 and 7.2, because a spacing that is ignored or hard-coded would otherwise agree with the default. Using the same letters twice means that the glyph's own shape drops out of the comparison.

The slant needs a mapping that depends on y. The existing comment says that the apex at the cap line moves 1.6 to the right while the feet stay, so the shear is 0.16 of the height above the baseline. With the baseline at y 13, a point moves by 0.16 * (13 - y). At y 3 that gives 1.6 and turns 6.6 into 8.2, which agrees with the string already expected there, and at y 13 it gives zero. The second stroke of A lies between those heights, so it now tests that the shear is proportional.

Exact equality is the wrong comparison here, because the coordinates pass through decimal text and are then added or multiplied as doubles. A tolerance of 0.01 mm absorbs that and is still much finer than the moves under test, such as the 1.6 mm by which the slanted apex shifts. The SVG writer probably keeps more than two decimals, so its rounding should stay below that figure.

The helpers must not pass by accident. An empty set of strokes would make the loop vacuous, so expectMapped refuses one, and it requires equal stroke and point counts before it indexes. strokeRange reports a range beyond the drawing and returns nothing instead of reading past the end. The reader expects M for the first point and L for the others, and it also requires that the text has been consumed to its end, so a number that cannot be read is reported and does not silently shorten the stroke.

Since a failure inside a helper is reported at the helper's own line, each comparison carries a label, and the message adds the stroke and point indices. That should be enough to tell a misplaced crossbar from a misplaced line. Only the standard headers for string streams, strings and vectors join the includes; the program itself needs no change, because these cases state what its layout already promises.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,67 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// Millimetres. Coordinates come back from decimal text and are then shifted or scaled, so they
+// are compared to a hundredth rather than exactly.
+constexpr double kDrawnTolerance = 0.01;
+
+struct DrawnPoint {
+  double x = 0;
+  double y = 0;
+};
+using DrawnStroke = std::vector<DrawnPoint>;
+
+// The strokes of the drawing as points, indexed like paths().
+std::vector<DrawnStroke> drawnStrokes(const CncTextSpec& s) {
+  std::vector<DrawnStroke> out;
+  const auto svg = s.toSvg();
+  EXPECT_TRUE(svg.ok()) << s.text;
+  if (!svg.ok()) return out;
+  for (const auto& d : paths(*svg)) {
+    DrawnStroke stroke;
+    std::istringstream in(d);
+    char command = 0;
+    double x = 0;
+    double y = 0;
+    while (in >> command >> x >> y) {
+      EXPECT_EQ(command, stroke.empty() ? 'M' : 'L') << d;
+      stroke.push_back({x, y});
+    }
+    // Anything but the end of the text stopped the reading early.
+    EXPECT_TRUE(in.eof()) << d;
+    out.push_back(std::move(stroke));
+  }
+  return out;
+}
+
+// Strokes first to last - 1: one letter or one line of a drawing.
+std::vector<DrawnStroke> strokeRange(const std::vector<DrawnStroke>& all, std::size_t first, std::size_t last) {
+  EXPECT_LE(last, all.size());
+  if (last > all.size()) return {};
+  return {all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+auto shifted(double dx, double dy) {
+  return [=](DrawnPoint p) { return DrawnPoint{p.x + dx, p.y + dy}; };
+}
+
+// Every point of `drawn` lies where `map` sends the same point of `base`. No strokes at all is a
+// failure, so that a comparison never passes for want of anything to compare.
+template <class Map>
+void expectMapped(const char* what, const std::vector<DrawnStroke>& base, const std::vector<DrawnStroke>& drawn,
+                  Map map) {
+  ASSERT_FALSE(base.empty()) << what;
+  ASSERT_EQ(drawn.size(), base.size()) << what;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    ASSERT_EQ(drawn[i].size(), base[i].size()) << what << ", stroke " << i;
+    for (std::size_t j = 0; j < base[i].size(); ++j) {
+      const DrawnPoint want = map(base[i][j]);
+      EXPECT_NEAR(drawn[i][j].x, want.x, kDrawnTolerance) << what << ", stroke " << i << ", point " << j;
+      EXPECT_NEAR(drawn[i][j].y, want.y, kDrawnTolerance) << what << ", stroke " << i << ", point " << j;
+    }
+  }
 }
 
 TEST(CncText, TwoLettersAtTenMillimetres) {
@@ -84,6 +148,9 @@
   EXPECT_DOUBLE_EQ(fitted.effectiveLetterHeight(), 5);
   ASSERT_TRUE(fitted.toSvg().ok());
   EXPECT_NE(fitted.toSvg()->find("width=\"11.2\""), std::string::npos);
+  // Letters, spacing and margin shrink together, so each coordinate is half the natural one.
+  expectMapped("fitted", drawnStrokes(spec("AB")), drawnStrokes(fitted),
+               [](DrawnPoint p) { return DrawnPoint{p.x * 0.5, p.y * 0.5}; });
 
   // Fitting only shrinks. At a natural width of 22.4 mm the text is already under 100, so the
   // scale stays exactly 1 and the spec doesn't count as fitted.
@@ -103,6 +170,21 @@
   EXPECT_DOUBLE_EQ(s.svgHeight(), 28 + 2 * 3);
   // A carriage return before the line feed ends the line the same way.
   EXPECT_EQ(*spec("A\r\nB").toSvg(), *s.toSvg());
+  // Equal lines are drawn alike, one letter height and one line spacing apart.
+  const auto spaced = drawnStrokes(spec("AB\nAB"));
+  EXPECT_EQ(spaced.size(), 10u);
+  expectMapped("line spacing 8", strokeRange(spaced, 0, 5), strokeRange(spaced, 5, 10), shifted(0, 18));
+  const auto touching = drawnStrokes(spec("AB\nAB", CncTextFont::technical, 10, 2, 0));
+  expectMapped("line spacing 0", strokeRange(touching, 0, 5), strokeRange(touching, 5, 10), shifted(0, 10));
+}
+
+TEST(CncText, LettersStepByAdvanceAndSpacing) {
+  // A has two strokes and advances 7.2 mm; the spacing comes on top of that.
+  const auto spaced = drawnStrokes(spec("AA"));
+  EXPECT_EQ(spaced.size(), 4u);
+  expectMapped("letter spacing 2", strokeRange(spaced, 0, 2), strokeRange(spaced, 2, 4), shifted(9.2, 0));
+  const auto touching = drawnStrokes(spec("AA", CncTextFont::technical, 10, 0));
+  expectMapped("letter spacing 0", strokeRange(touching, 0, 2), strokeRange(touching, 2, 4), shifted(7.2, 0));
 }
 
 TEST(CncText, PrecomposedAndCombiningAccentsDrawTheSame) {
@@ -208,6 +290,9 @@
   // Line width 7.2 + 1.6; the apex at the cap line moves 1.6 right, the feet stay.
   EXPECT_DOUBLE_EQ(s.layout().width, 8.8);
   EXPECT_EQ(paths(*s.toSvg())[0], "M 3 13 L 8.2 3 L 10.2 13 ");
+  // Between baseline (y 13) and cap line the move is in proportion to the height: 1.6 over 10 mm.
+  expectMapped("slanted", drawnStrokes(spec("A")), drawnStrokes(s),
+               [](DrawnPoint p) { return DrawnPoint{p.x + 0.16 * (13 - p.y), p.y}; });
 }
 
 TEST(CncText, AlignmentMovesShorterLines) {
@@ -216,8 +301,17 @@
   // The first line owns strokes 0 to 4, so index 5 is the A below it, with its feet at y 3 + 18 +
   // 10 = 31. Centred it starts at 3 + 4.6 = 7.6, and right-aligned at 3 + 9.2 = 12.2.
   EXPECT_EQ(paths(*s.toSvg())[5].rfind("M 7.6 31 ", 0), 0u);  // (16.4 - 7.2) / 2 = 4.6
+  const auto centred = drawnStrokes(s);
   s.alignment = CncTextAlignment::right;
   EXPECT_EQ(paths(*s.toSvg())[5].rfind("M 12.2 31 ", 0), 0u);
+  const auto right = drawnStrokes(s);
+  // Against the left-aligned drawing the widest line stays, and the A moves as a whole.
+  const auto left = drawnStrokes(spec("AB\nA"));
+  EXPECT_EQ(left.size(), 7u);
+  expectMapped("centred, widest line", strokeRange(left, 0, 5), strokeRange(centred, 0, 5), shifted(0, 0));
+  expectMapped("centred, shorter line", strokeRange(left, 5, 7), strokeRange(centred, 5, 7), shifted(4.6, 0));
+  expectMapped("right, widest line", strokeRange(left, 0, 5), strokeRange(right, 0, 5), shifted(0, 0));
+  expectMapped("right, shorter line", strokeRange(left, 5, 7), strokeRange(right, 5, 7), shifted(9.2, 0));
 }
 
 TEST(CncText, AssessmentCountsAndNotes) {
